The --help summary of an exam paper's problem sheet is only its Japanese title, although a sheet summary should also have an English line saying what it holds and how it is graded. Add that line, giving the page's problem count and, where it has any, points, so that teachers can choose sheets by it.

The TExamKind constructor fills each SheetInfo with the page's key, its job title, a summary and a label. The summary is just ExamPageTitle, so it names the paper and the page but says nothing about the amount of work or the score. The description of SheetInfo::summary asks for what the sheet holds and how it is graded, as a line in Japanese followed by one in English. The exam sheets stop after the title.

The figures have to come from the page's layout, not from the whole sections. A section too long for one page continues on the next, so adding up TExamSection::Count() or Points() would count the same problems on both pages. Each TPlacedPart carries its section index and an inclusive range from first to last, so last - first + 1 problems, multiplied by that section's PointsEach(), gives the share that belongs to this page. The title stays in front unchanged, and the new text follows after a newline. I expect the help output to accept two-line summaries, since the field is described that way, but that still has to be checked.

Take a page with problems 1 to 20 of a section at 5 points each and 1 to 10 of another at 10 points each. Today its summary is the title alone; with the change a second line reads "Problems: 30, points: 200". If a page holds only problems 21 to 30 of a section at 10 points each, the line reads "Problems: 10, points: 100", whatever the preceding page holds.

pointsEach defaults to 0, and "points: 0" would look like a grading rule, so the points are left out when their sum is zero. Writing "Problems: 1" also avoids a separate singular form. The key, job title and label keep their values. A test should pin down a page with two differently weighted sections, a section split over two pages, and a section without points. Any existing check that compares a problem sheet's summary with its bare title would need attention.

@@ -22,6 +22,21 @@
 // toInt 0, which wraps to the largest size_t, so the later .at throws.
 std::size_t SectionOfKey(const QString& key) {
   return static_cast<std::size_t>(key.mid(kSectionKey.size()).toInt() - 1);
+}
+
+// The English line of a problem sheet's summary, below its Japanese title: the problems on this
+// page and the points they make together. A section that goes on over several pages counts on each
+// only with the problems placed there; a page without points names none.
+QString GradingLine(const TExamGrade& grade, const TExamPageLayout& page) {
+  int problems = 0, points = 0;
+  for (const TPlacedPart& part : page.parts) {
+    const int count = part.last - part.first + 1;
+    problems += count;
+    points += count * grade.sections[part.section].PointsEach();
+  }
+  QString line = QStringLiteral("\nProblems: %1").arg(problems);
+  if (points > 0) line += QStringLiteral(", points: %1").arg(points);
+  return line;
 }
 
 class TExamAnswerPage : public TAnswerPage {
@@ -83,8 +98,10 @@
   const auto& pages = paper_.Pages();
   for (const TExamPage& page : pages) {
     if (page.ref.answers) continue;
-    sheets_.push_back({page.key, page.jobTitle, ExamPageTitle(grade, paper_.Layout(), page.ref),
-                       paper_.Layout().pages[page.ref.index].label});
+    const TExamPageLayout& layout = paper_.Layout().pages[page.ref.index];
+    sheets_.push_back({page.key, page.jobTitle,
+                       ExamPageTitle(grade, paper_.Layout(), page.ref) + GradingLine(grade, layout),
+                       layout.label});
   }
 }
 
